The tests for the element window's commands contain two hand-written searches of the data blocks sent to the tester. Each collects the channel numbers of one element command, and each repeats the same byte offsets and length check. One covers channel writes, the other channel reads. Keep that frame layout knowledge in one place, so that the two tests cannot drift apart. What they check must stay the same.

Two tests here ask the same question of `s.wyslane`: which channels did commands with a given command byte address, and in what order? The eight-channel write test loops over the whole list and keeps blocks whose byte 9 is 0x87. The lost-command test has a lambda, `odczyty`, that starts at index `od` and keeps blocks whose byte 9 is 0x88. Both require more than 10 bytes and both append `int(w.at(10))`. Only the command byte and the starting index differ, yet the offsets 9 and 10 and the size check are written out twice.

I move the search into a free function, `wyslaneKanaly`, in the anonymous namespace, taking the command byte and the starting index as parameters. A method on `Stanowisko` would also work, but that struct is declared in a shared header, and two uses in this one test file do not justify widening it. I keep `odczyty` as a one-line lambda that calls the function with 0x88. The name says what is being collected, and the code that calls it with a starting index needs no change. The write test calls the function directly inside its `QCOMPARE` with 0x87 and index 0, because its local vector served only that comparison.

The size check has to survive exactly as it is. Take the block `31 40 c0 43 0c 06 12 34 56 88 03`, a read of channel 3. It has 11 bytes, byte 9 is 0x88 and byte 10 is 3, so the present lambda appends 3, and the new function called with 0x88 appends 3 as well. Now take `31 40 c0 03 12 07 34 56 78 88`, a read that ends at its command byte. It has 10 bytes, so `w.size() > 10` is false and both forms skip it. Without that check, `at(10)` would index past the data. I state this case in the comment above the function, since nothing at the present loops explains why the limit is 10.

The range-based loop in the write test becomes an index loop, but starting at 0 it visits the same blocks in the same order. When `od` equals the size of the list, the loop body does not run and the result is an empty vector, just as the lambda gives today. The command byte is passed as `quint8` and compared with `quint8(w.at(9))`, so values above 0x7F still compare correctly whether or not plain `char` is signed.

No new test case is needed, because the function is test code and the existing checks exercise it. The write test still expects channels 0 to 7 in order, which pins down the command filter, the channel offset and the ordering together. The starting index matters only to the lost-command test, which probably uses it to look at reads sent after a certain moment, so I keep it an explicit argument rather than a default.

@@ -67,6 +67,20 @@
 void przestawNaLinii(Stanowisko& s, int i)
 {
     std::fill_n(s.tester.linia()[i].tryb, 4 * 9, quint8(0xFF));
+}
+
+// The channels that the sent element commands with command byte `rozkaz`
+// were for, in the order of sending, from block `od` of s.wyslane on. A
+// block that ends at its command byte names no channel and is left out.
+QVector<int> wyslaneKanaly(const Stanowisko& s, quint8 rozkaz, int od)
+{
+    QVector<int> kanaly;
+    for (int i = od; i < s.wyslane.size(); ++i) {
+        const QByteArray& w = s.wyslane.at(i);
+        if (w.size() > 10 && quint8(w.at(9)) == rozkaz)
+            kanaly << int(w.at(10));
+    }
+    return kanaly;
 }
 
 } // namespace
@@ -896,12 +910,7 @@
     QCOMPARE(wyslana.size(), 87);
     QCOMPARE(wyslana.mid(13).toHex(' '), (strona + QByteArray(2, '\0')).toHex(' '));
     // Then each channel on its own, and the element holds what the page shows.
-    QVector<int> kanaly;
-    for (const QByteArray& w : s.wyslane) {
-        if (w.size() > 10 && quint8(w.at(9)) == 0x87)
-            kanaly << int(w.at(10));
-    }
-    QCOMPARE(kanaly, (QVector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    QCOMPARE(wyslaneKanaly(s, 0x87, 0), (QVector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(s.tester.linia()[0].tryb), 72).toHex(' '), strona.toHex(' '));
     delete d;
 }
@@ -961,15 +970,7 @@
         s.takty();
         s.odswiez();
     };
-    auto odczyty = [&s](int od) {
-        QVector<int> k;
-        for (int i = od; i < s.wyslane.size(); ++i) {
-            const QByteArray& w = s.wyslane.at(i);
-            if (w.size() > 10 && quint8(w.at(9)) == 0x88)
-                k << int(w.at(10));
-        }
-        return k;
-    };
+    auto odczyty = [&s](int od) { return wyslaneKanaly(s, 0x88, od); };
 
     if (przebieg == QLatin1String("odczyt")) {
         s.wybierz(0);
